The code that places and paints the focus mark is harder to read than its job warrants. The choice of which control gets the mark, the event filter swap and the frame arithmetic all run together in `follow()`. The same four-sided rectangle adjustment is spelled out twice with opposite signs. `eventFilter()` tests for the show event in two separate places, and `paintEvent()` repeats one palette conversion for each colour. Please simplify this so that each rule is stated once and can be checked at a glance. The mark must keep its place, shape, colour and timing exactly as they are.

`follow()` currently answers three questions in one body: which control deserves the mark, which object the event filter sits on, and where the frame goes. None of them is wrong, but a reader who wants to check one has to read past the other two. The aim is to separate the first and the last from the bookkeeping in the middle, without changing what appears on the window.

The first question is answered by a negative condition. `focused` is set to null if it is the mark itself, or if it is non-null and either not visible or not enabled. The nested negations and the reassigned variable hide a simple rule: mark the window's focus widget when it exists, is not the mark, is visible and is enabled. I state that positively in a file-local function, `controlToMark`, which returns either the widget or null. By De Morgan the two forms agree in every combination, including a null focus widget, where the `&&` chain stops before any dereference.

The comment about the window not being active belongs to that choice, so it moves with it. It matters because `focusWidget()` is asked of the window, not of the application, and that is what lets the mark show as soon as the window does. I keep the check against the mark itself even though the constructor probably makes it unnecessary through its focus policy. Dropping it would be a decision about behaviour, and it costs only one operand. The function therefore takes the mark as a second argument.

The geometry repeats one operation. The outer rectangle is the control's rectangle adjusted by minus `reach` on two sides and plus `reach` on the other two, and the hole in the mask is the same adjustment with the signs turned round for `width`. Four hand-placed signs, twice, are easy to get wrong and tedious to verify. A small helper, `grown`, moves every edge outwards by a number of pixels, or inwards when the number is negative, so the signs exist in one place. I considered `QMargins` with `marginsAdded` and `marginsRemoved`, but each margin would still need its value written four times, so it would not shorten anything by itself.

Take a control at (100, 50) in the window, 80 by 24 pixels, with `FocusMarkGap` at 1 and `FocusMarkWidth` at 2. Today `reach` is 3, so the outer rectangle starts at (97, 47) and measures 86 by 30, and the hole starts at (2, 2) in the mark's own coordinates and measures 82 by 26. With the helper, `grown(control, 3)` gives the same outer rectangle, and `grown(area, -2)` inside `frameIn` gives the same hole. The control begins at (3, 3) in those coordinates, one pixel inside the hole's edge, so the gap is preserved.

`frameIn` takes the size computed in `follow()` and does not read the widget's own `rect()` after `setGeometry`. Both would normally agree, but the present code derives the mask from `outer.size()`, and I see no reason to make it depend on how the widget applies its geometry.

In `eventFilter()` the show event is tested once in an `if` before the switch and again as a case label. When the window itself shows, a queued `follow()` is posted first and a direct one runs straight after. When the marked control shows, only the direct one runs. Moving the queued call into the `QEvent::Show` case and falling through to the shared branch gives the same calls in the same order for both objects. An explicit `[[fallthrough]]` makes the intent clear and keeps compilers quiet. The queued call must stay, because the focus may arrive only after the window's show event has been handled.

In `paintEvent()` the three arguments differ only in their palette role. A local lambda, `given`, does the lookup and the conversion, leaving the roles to be read in the order `focusMarkColour` expects: window, text, highlight. That order is worth care, since all three parameters are `platform::Colour` and the compiler would not notice a swap. I keep this a lambda because nothing outside `paintEvent()` needs it.

The new functions go into an unnamed namespace, so the class declaration stays as it is and code that uses `FocusMark` or its `marked()` is unaffected. A test should pin down the geometry and mask for a control of known place and size, `marked()` becoming null when the focused control is disabled or hidden, and the mark appearing when the focus is given just after the window shows. Those checks should pass equally before and after, which is the point of the exercise.

@@ -11,6 +11,33 @@
 #include <QPainter>
 #include <QRegion>
 
+namespace {
+
+// The control the mark goes around: the window's own focus widget, also while the window is not
+// active, so that its mark shows as soon as the window does. Null where there is none, or where it
+// is the mark itself, hidden or disabled.
+QWidget* controlToMark(const QWidget& window, const QWidget& mark)
+{
+    QWidget* focused = window.focusWidget();
+    const bool markable = focused && focused != &mark && focused->isVisible() && focused->isEnabled();
+    return markable ? focused : nullptr;
+}
+
+// `area` with every edge moved outwards by `pixels`, or inwards where that is negative.
+QRect grown(const QRect& area, int pixels)
+{
+    return area.adjusted(-pixels, -pixels, pixels, pixels);
+}
+
+// The mark's frame, along the inside of the edges of a widget of that size.
+QRegion frameIn(const QSize& size)
+{
+    const QRect area(QPoint(0, 0), size);
+    return QRegion(area).subtracted(QRegion(grown(area, -behaviour::FocusMarkWidth)));
+}
+
+} // namespace
+
 FocusMark::FocusMark(QWidget& window) : QWidget(&window), window_(window)
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -20,13 +47,10 @@
     connect(qApp, &QApplication::focusChanged, this, [this] { follow(); });
 }
 
-// The window's own focus widget, also while the window is not active: its
-// mark shows as soon as the window does.
+// Puts the mark around the control it belongs to now, or hides it where there is none.
 void FocusMark::follow()
 {
-    QWidget* focused = window_.focusWidget();
-    if (focused == this || (focused && (!focused->isVisible() || !focused->isEnabled())))
-        focused = nullptr;
+    QWidget* focused = controlToMark(window_, *this);
     if (marked_ != focused) {
         if (marked_)
             marked_->removeEventFilter(this);
@@ -38,13 +62,10 @@
         hide();
         return;
     }
-    const int reach = behaviour::FocusMarkGap + behaviour::FocusMarkWidth;
     const QRect control(marked_->mapTo(&window_, QPoint(0, 0)), marked_->size());
-    const QRect outer = control.adjusted(-reach, -reach, reach, reach);
+    const QRect outer = grown(control, behaviour::FocusMarkGap + behaviour::FocusMarkWidth);
     setGeometry(outer);
-    const QRect local(QPoint(0, 0), outer.size());
-    const int width = behaviour::FocusMarkWidth;
-    setMask(QRegion(local).subtracted(QRegion(local.adjusted(width, width, -width, -width))));
+    setMask(frameIn(outer.size()));
     raise();
     show();
     update();
@@ -52,11 +73,12 @@
 
 bool FocusMark::eventFilter(QObject* watched, QEvent* event)
 {
-    // The shell gives the focus once the window shows, possibly before it is active.
-    if (watched == &window_ && event->type() == QEvent::Show)
-        QMetaObject::invokeMethod(this, &FocusMark::follow, Qt::QueuedConnection);
     switch (event->type()) {
     case QEvent::Show:
+        // The shell gives the focus once the window shows, possibly before it is active.
+        if (watched == &window_)
+            QMetaObject::invokeMethod(this, &FocusMark::follow, Qt::QueuedConnection);
+        [[fallthrough]];
     case QEvent::Hide:
     case QEvent::Move:
     case QEvent::Resize:
@@ -75,8 +97,8 @@
 void FocusMark::paintEvent(QPaintEvent* /*event*/)
 {
     const QPalette& palette = window_.palette();
-    const platform::Colour mark = behaviour::focusMarkColour(colourOf(palette.color(QPalette::Window)),
-                                                             colourOf(palette.color(QPalette::WindowText)),
-                                                             colourOf(palette.color(QPalette::Highlight)));
+    const auto given = [&palette](QPalette::ColorRole role) { return colourOf(palette.color(role)); };
+    const platform::Colour mark = behaviour::focusMarkColour(
+        given(QPalette::Window), given(QPalette::WindowText), given(QPalette::Highlight));
     QPainter(this).fillRect(rect(), toQColor(mark));
 }
